When the Interleaved 2 of 5 generator refuses its text or draws something other than what is stored, nothing explains why. `validate` returns the same code for an empty text and for an odd digit count, and gives no position for a wrong character. `draw` silently leaves the area blank when encoding fails, and says nothing when the drawn data digits differ from the stored text or the ratio index is outside the list.

Please have `validate` and `draw` report these cases on the standard log stream, without printing the stored data. Return codes and drawn output must stay unchanged.

`validate` condenses five different refusals into a bare `int`. An empty text and an odd digit count without a check digit both return `NotEnoughData`, which is 1, so whoever reads the code cannot tell "type something" from "add one digit or turn the check digit on". `IncorrectSymbols` does not say where the wrong character is. `TooMuchData` does not say which limit applied, although the limit is 88 or 89 depending on `m_checkDigit`. The last return maps the encoder's status and discards zint's own return code.

`draw` is quieter still. If `data.rows` is 0 it returns, and the user sees an empty area with no hint that the encoding failed. It also never compares what it draws with what is stored. `dataDigits` supplies the digits that `fix` would store, so it probably drops foreign characters, cuts long texts and pads odd counts. A symbol can therefore carry data that differs from the stored text. Finally, `ratioAt` replaces an index outside the list with `DEFAULT_RATIO`, and `setRatio` stores any index unchecked, so a wrong index only shows up as unexpected bar widths.

The return codes are a contract with callers and several symbologies share them, so I don't want to split `NotEnoughData` or add new codes. An accessor for the last error would need a change to the class declaration and would bring state that can go stale. A line on `std::clog` gives the detail without touching either, and it needs only `<iostream>`. The cost is that a program using the library now gets text on that stream, which the task asks for. A program that doesn't want it can redirect the stream buffer.

I put the reporting in `validate` and `draw`, not in `make`. `make` is the shared encoding step, and a message there would appear again for each caller and could not say what the failure led to. `size` also measures with the same ratio fallback, but it stays silent, because measuring normally goes together with drawing and the same complaint would then come out twice. In `draw` the comparison with the stored text comes after the `data.rows` check, so a failed encoding yields one line about zint's code and no claim about digits that were never drawn.

The messages carry counts, offsets and codes, not the text, because a barcode may hold a customer's or an article's number that doesn't belong in a log. I build each line as one string with `std::to_string` and insert it once. That keeps digit grouping from the stream's locale out of the numbers and makes interleaving between threads less likely. The prefix comes from `Interleaved2Of5Generator::name()`, so the source of a line is clear when several symbologies are in use.

Take the stored text "123" with the check digit off. Today `validate` returns 1, exactly as it does for an empty text. Afterwards it still returns 1, and the log reads "Interleaved 2 of 5: validate gives 1, odd count of 3 digits without check digit". For "12A4" it returns 4 before and after, and the new line names the first non-digit at offset 2. Offsets start at 0 and count bytes, which matters if someone enters a character that takes several bytes in UTF-8.

The order of the checks has to stay as it is, since a text can fail more than one of them and the first decides the code. `firstInvalidPosition` is only called once `allAsciiDigits` has failed on a non-empty text, so it always has a position to return. The ratio check treats a negative index and one equal to the list's size as outside, which should match what `ratioAt` does by its description. A valid text must produce no output from `validate`, and neither should `draw` when the data digits equal the stored text and the ratio index is in the list.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an empty text and "123" give the same code but different lines, that "12A4" reports offset 2 and that the text itself does not appear. For `draw`, a ratio index of -1 should log one line while the rectangles sent to the canvas stay the same as with `DEFAULT_RATIO`, and "123456" with a listed ratio should log nothing.

@@ -6,6 +6,8 @@
 #include "barcodeslib/linear/LinearSupport.h"
 
 #include <zint.h>
+
+#include <iostream>
 
 namespace BarcodesLib
 {
@@ -21,6 +23,20 @@
 // count) brings to 90.
 constexpr std::size_t MAX_DIGITS = 88;
 constexpr std::size_t MAX_DIGITS_WITH_CHECK = 89;
+
+/// Writes one line to std::clog with a single insertion. Messages give counts, offsets and codes, never the
+/// stored data.
+void logLine(const std::string& message)
+{
+    std::clog << std::string(Interleaved2Of5Generator::name()) + ": " + message + "\n";
+}
+
+/// Logs why validate refuses the stored text and returns `code`.
+int rejected(int code, const std::string& reason)
+{
+    logLine("validate gives " + std::to_string(code) + ", " + reason);
+    return code;
+}
 
 } // namespace
 
@@ -74,14 +90,19 @@
 {
     const std::string stored = text();
     if (stored.empty())
-        return NotEnoughData;
+        return rejected(NotEnoughData, "the text is empty");
     if (!allAsciiDigits(stored))
-        return IncorrectSymbols;
+        return rejected(IncorrectSymbols, "first non-digit at offset " +
+                                              std::to_string(firstInvalidPosition(stored, "0123456789")));
+    const std::string count = std::to_string(stored.size());
     if (!m_checkDigit && stored.size() % 2 != 0)
-        return NotEnoughData;
-    if (stored.size() > (m_checkDigit ? MAX_DIGITS_WITH_CHECK : MAX_DIGITS))
-        return TooMuchData;
-    return zintStatusToStatus(make().status);
+        return rejected(NotEnoughData, "odd count of " + count + " digits without check digit");
+    const std::size_t limit = m_checkDigit ? MAX_DIGITS_WITH_CHECK : MAX_DIGITS;
+    if (stored.size() > limit)
+        return rejected(TooMuchData, count + " digits where at most " + std::to_string(limit) + " fit");
+    const BarcodeData data = make();
+    const int status = zintStatusToStatus(data.status);
+    return status == NoError ? status : rejected(status, "zint returned " + std::to_string(data.zintCode));
 }
 
 Size Interleaved2Of5Generator::size(ITextMeasurement* measurement)
@@ -96,7 +117,18 @@
 {
     const BarcodeData data = make();
     if (data.rows == 0)
+    {
+        logLine("nothing drawn, zint returned " + std::to_string(data.zintCode));
         return;
+    }
+    const std::string stored = text();
+    const std::string digits = dataDigits();
+    if (digits != stored)
+        logLine("stored text not drawn as it stands, " + std::to_string(digits.size()) + " data digits stand for " +
+                std::to_string(stored.size()) + " bytes");
+    if (m_ratio < 0 || m_ratio >= static_cast<int>(m_ratios.size()))
+        logLine("ratio index " + std::to_string(m_ratio) + " is outside the list of " +
+                std::to_string(m_ratios.size()) + ", index " + std::to_string(DEFAULT_RATIO) + " is used");
     const double wide = X_DIMENSION * ratioAt(m_ratios, m_ratio, DEFAULT_RATIO);
     const double height = effectiveBarHeight();
     const Size bars{twoWidthRowWidth(data.bits[0], 2, X_DIMENSION, wide), height};
